In a sanctioned tournament, a deleted or dropped player's sanction number is free for someone else to use. Re-entry does not check for that: it goes straight to the confirmation, so two active players can end up with the same number. Re-entry should be refused before the confirmation when another active player holds the number. It should name that player, select them and put the focus on the sanction number box. Pre-registration, keyboard enrolment, late enrolment and player changes should share one taken-number refusal with it, keeping their present messages and results.

A sanction number is meant to identify one active player. Four of the operations that defend that with `activePlayerWithNumber` are `preRegisterPlayer`, `enrolPlayer`, `lateEnrolment` and `changePlayer`. Each one beeps, shows who holds the number, puts the focus on `RegisterBox::SanctionNumber` and sets `selectPlayer` to the holder. `reEnterPlayer` is the operation that also makes a player active but never asks the question. It tests that the status is not 0 and then goes straight on to build the confirmation text.

The gap matters because the number of an inactive player is deliberately free. `activePlayerWithNumber` considers only active players, so as soon as a player is deleted, someone else can be enrolled with that number or be changed to it. That is sensible, because a deletion often corrects a wrong registration. It does mean that the number has to be checked again when the first player comes back, and today nobody does that.

Take a sanctioned tournament in which player 4 holds "123456" and is deleted. A new player is then typed in with "123456". The lookup in `enrolPlayer` finds no active holder, so the newcomer becomes, say, player 9. Now the organiser asks for the re-entry of player 4. Under the present lines the status test passes and the confirmation question follows. If the organiser confirms and the stage of the tournament allows the re-entry, players 4 and 9 are both active with "123456".

With the new lines, the same request is stopped before the question. The stored number of player 4 is looked up, player 9 is found, and the message says that the number is already registered for player 9, followed by the advice to correct the number of either player before the re-entry. The result is a refusal with `selectPlayer` 9 and the focus on the sanction number box. Nothing in the tournament has changed at that point.

I could paste a sixth copy of the lookup into `reEnterPlayer`, but the copies are the reason this was easy to miss. The code that beeps, shows the message, sets the focus and selects the holder is written out in four places, and only the two enrolment paths share even the message, through `showDuplicateOfPlayer`. I prefer a single `refusedAsTaken` that does the lookup and builds the whole refusal. Each operation then only says which number it wants and what it wants it for.

The helper returns a `std::optional<RegisterResult>`. An empty optional means the number is free and the operation goes on; otherwise the caller returns the contained result as it stands. Returning only the holder's number would be simpler, but then each caller would again have to assemble the focus and the selection itself. `std::optional` is already available to this file, because `Host::input` in the host header returns one.

The wording is the one real difference between the operations, so a small `NumberUse` enum selects it. `takenNumberLines` keeps the existing texts exactly: the two plain lines for an enrolment, the extra advice for a pre-registration, and the separate "is already entered for:" wording with "Player number" for a change. Re-entry starts with the same two lines as an enrolment and adds its own advice. Merging the texts would be tidier, but the task asks for the present messages to stay.

Two conditions move into the helper. It does nothing when `setup.sanctioned` is false, which matches the condition around the present lookups, and it does nothing for an empty number. The second one matters for re-entry, where the number comes from the stored record and has not just been checked as typed input. Two records without a number must not count as sharing one. The `playerCount() > 0` tests can go, since a table without players contains no active holder to find.

The two enrolment paths keep their own `e.number.size() > 1` test in front of the call. A typed "1" or "2" requests a substitute number there, so it is not a number anyone owns. I do not move this test into the helper, because `preRegisterPlayer` and `changePlayer` make their lookups without it today. If some stored record did hold "1", those two operations would begin to behave differently, and that is not part of this work.

`changePlayer` still passes `n` as the exception, so an active player can be renamed without being refused over their own number. `reEnterPlayer` needs no exception. The player is not active when the check runs, because status 0 has already been turned away just above, so the lookup can only find somebody else. The stored number is trimmed before it is passed, since the lookup trims only the numbers in the table and expects its argument to be trimmed already.

I put the new check before the confirmation rather than after it. Asking the organiser to confirm something that will then be refused is a wasted step, and later in the function there are tables to protect. One consequence is that a player whose re-entry would also fail for another reason now hears about the number first. The operation ends in a refusal either way, so I accept that order.

The neighbouring refusal for a player who is not deleted clears all the boxes with `BoxClearing::All`. For a taken number I leave the boxes alone, as the other taken-number refusals do, because the next step is to correct a number. That correction is possible: `changePlayer` can give the inactive player another number, or it can change the holder's. After either change, the number check no longer stands in the way of the re-entry.

The signatures stay as they are, so the register session keeps calling `reEnterPlayer`, `enrolPlayer` and `changePlayer` as before. The new refusal has the same shape as the one `changePlayer` already returns, so the window should probably need nothing new to show it. `enrolPreRegistered` is not part of this work. Whether its own handling of a taken number could use the same helper still has to be checked separately.

A test should delete a player, enrol another with the same number and ask for the re-entry. It should expect `RegisterEvent::Refused`, the holder in `selectPlayer`, the focus on the sanction number box, no confirmation question and an unchanged status and `activeCount`. Three further cases are worth having: the re-entry goes through after the holder's number is changed, it reaches the question in a tournament that is not sanctioned, and it does so for an empty stored number. For the four older operations, the exact message lines should be pinned, since keeping them is a promise of this rewrite.

@@ -160,10 +160,49 @@
     return r.number;
 }
 
-void showDuplicateOfPlayer(Tournament& t, Host& host, const std::string& number, int p) {
+// What an operation wants a sanction number for; it decides the words of the refusal when an
+// active player already holds the number.
+enum class NumberUse { PreRegistration, Enrolment, Change, ReEntry };
+
+// The message for a number that player `holder` has: who holds it and, for some uses, what the
+// user can do about it.
+std::vector<std::string> takenNumberLines(const Tournament& t, const std::string& number,
+                                          int holder, NumberUse use) {
+    const std::string& system = t.setup.numberSystemName;
+    const std::string label = str(holder) + " " + t.player(holder).name;
+    if (use == NumberUse::Change) {
+        return {"This " + system + " is already entered for:", "Player number " + label};
+    }
+    std::vector<std::string> lines = {system + " " + number + " is already registered for",
+                                      "player " + label};
+    if (use == NumberUse::PreRegistration) {
+        lines.insert(lines.end(), {"", "Either change the registration or enter",
+                                   "the correct " + system});
+    } else if (use == NumberUse::ReEntry) {
+        lines.insert(lines.end(), {"", "Please correct the " + system + " of either player",
+                                   "before the re-entry"});
+    }
+    return lines;
+}
+
+// The refusal, its message already shown, when an active player other than `except` holds the
+// number; nothing when the number is free. The holder is selected. `number` must be trimmed.
+std::optional<RegisterResult> refusedAsTaken(const Tournament& t, Host& host,
+                                             const std::string& number, NumberUse use,
+                                             int except = 0) {
+    // Players without a number do not share one.
+    if (!t.setup.sanctioned || number.empty()) {
+        return std::nullopt;
+    }
+    const int holder = activePlayerWithNumber(t, number, except);
+    if (holder == 0) {
+        return std::nullopt;
+    }
     host.beep();
-    host.plain({t.setup.numberSystemName + " " + number + " is already registered for",
-                "player " + str(p) + " " + t.player(p).name});
+    host.plain(takenNumberLines(t, number, holder, use));
+    RegisterResult r = refused(RegisterBox::SanctionNumber);
+    r.selectPlayer = holder;
+    return r;
 }
 
 // Handles a player entered while round 1 is drawn but not completed. Choice 1 only removes the
@@ -209,12 +248,9 @@
     const bool sanctioned = t.setup.sanctioned;
     // One-character entries skip the search. checkInputRules lets only 1 and 2 through at that
     // length, so any number a player really owns is longer and is compared.
-    if (sanctioned && t.playerCount() > 0 && e.number.size() > 1) {
-        if (const int p = activePlayerWithNumber(t, e.number)) {
-            showDuplicateOfPlayer(t, host, e.number, p);
-            RegisterResult r = refused(RegisterBox::SanctionNumber);
-            r.selectPlayer = p;
-            return r;
+    if (e.number.size() > 1) {
+        if (const auto taken = refusedAsTaken(t, host, e.number, NumberUse::Enrolment)) {
+            return *taken;
         }
     }
     const std::string number = sanctioned ? sanctionNumberFromText(t.setup, e.number) : "";
@@ -385,16 +421,8 @@
             r.selectPreReg = i;
             return r;
         }
-        if (t.playerCount() > 0) {
-            if (const int p = activePlayerWithNumber(t, e.number)) {
-                host.beep();
-                host.plain({system + " " + e.number + " is already registered for",
-                            "player " + str(p) + " " + t.player(p).name, "",
-                            "Either change the registration or enter", "the correct " + system});
-                RegisterResult r = refused(RegisterBox::SanctionNumber);
-                r.selectPlayer = p;
-                return r;
-            }
+        if (const auto taken = refusedAsTaken(t, host, e.number, NumberUse::PreRegistration)) {
+            return *taken;
         }
     }
     PreRegistration p;
@@ -524,12 +552,10 @@
         return lateEnrolment(t, host, e);
     }
     const bool sanctioned = t.setup.sanctioned;
-    if (sanctioned && t.playerCount() > 0 && e.number.size() > 1) {
-        if (const int p = activePlayerWithNumber(t, e.number)) {
-            showDuplicateOfPlayer(t, host, e.number, p);
-            RegisterResult r = refused(RegisterBox::SanctionNumber);
-            r.selectPlayer = p;
-            return r;
+    // A typed 1 or 2 asks for a substitute number, which nobody holds yet.
+    if (e.number.size() > 1) {
+        if (const auto taken = refusedAsTaken(t, host, e.number, NumberUse::Enrolment)) {
+            return *taken;
         }
     }
     const std::string number = sanctioned ? sanctionNumberFromText(t.setup, e.number) : "";
@@ -563,17 +589,10 @@
     }
     const PlayerEntry e = boxed(raw);
     const bool sanctioned = t.setup.sanctioned;
-    if (sanctioned) {
-        // The player's own number is passed as the exception; without it, changing just the name
-        // of an active player would be refused as a duplicate.
-        if (const int other = activePlayerWithNumber(t, e.number, n)) {
-            host.beep();
-            host.plain({"This " + t.setup.numberSystemName + " is already entered for:",
-                        "Player number " + str(other) + " " + t.player(other).name});
-            RegisterResult r = refused(RegisterBox::SanctionNumber);
-            r.selectPlayer = other;
-            return r;
-        }
+    // The player is passed as the exception; without it, changing just the name of an active
+    // player would be refused as a duplicate.
+    if (const auto taken = refusedAsTaken(t, host, e.number, NumberUse::Change, n)) {
+        return *taken;
     }
     Tournament before = t;
     PlayerRecord& p = t.player(n);
@@ -688,6 +707,12 @@
         host.beep();
         host.plain({"This player is not deleted"});
         return refusedClearing(BoxClearing::All);
+    }
+    // The number was free while the player was out, so somebody else may hold it by now. The boxes
+    // stay filled: the number of either player can be corrected and the re-entry asked for again.
+    if (const auto taken =
+            refusedAsTaken(t, host, trim(p.sanctionNumber), NumberUse::ReEntry)) {
+        return *taken;
     }
     std::vector<std::string> question;
     if (t.currentRound == 0) {
